The event stream benchmark measures one fixed shape: 64 KiB events, 200 MiB in all, or 20 MiB with `--quick`. It cannot show how peak memory and throughput change with event size or stream length. Please add `--event-kib N` (1 to 1024) and `--stream-mib N` (1 to 4096), also usable with `--quick`. Changing the event size alone should keep the stream length. A missing or out-of-range number should end the run with a message. Short streams need timing finer than whole milliseconds, and a side that hits its time limit should say so. Default shapes stay the same.

The benchmark compares two readers of an event stream, and the stream they read has a fixed shape. `main` sets `count` to 320 with `--quick` and to 3200 otherwise, and the event is built by `wireEvent(64 * 1024)`. The heading repeats the 64 KiB as literal text. An argument such as `--event-kib 1` has no effect on any of these lines, so the run would still measure 64 KiB events.

That leaves out two questions which a benchmark of stream memory ought to answer. The first is whether peak memory stays flat when the stream gets longer, which is what separates a reader that streams from one that accumulates. The second is how the cost splits between bytes and deliveries. The `deliver` lambda serialises one map per event, so a stream of many small events puts a different load on both sides than one of a few large events.

The building blocks are already general enough. `wireEvent` takes a size, and `setRepeatedChunk` takes any chunk and count. Its contract says that the server holds at most about a megabyte at a time whatever the total, so a longer stream should not make the serving process grow with it. What is missing is a way to pass the two numbers in, and one place that derives the event count from them.

I want the options to be stream length and event size, not event count and event size. With a count option, going from 64 KiB to 1 KiB events would also shrink the stream to a sixty-fourth of its length, and the two tables would no longer describe the same amount of data. With the length as the fixed quantity, `--event-kib` alone changes only how the data is cut up. The small `StreamShape` struct expresses this: it holds `streamMiB` and `eventKiB`, and `eventCount()` computes `streamMiB * 1024 / eventKiB`.

The defaults have to give the present figures. Without options the shape is 200 MiB in 64 KiB events, and 200 * 1024 / 64 is 3200. With `--quick` the length becomes 20 MiB, and 20 * 1024 / 64 is 320. Both counts match the two literals in `main` today, and the number of runs still depends on `--quick` alone. The heading for a default run also reads exactly as it does now, because its `%2` is filled with 64.

With `--event-kib 1` the count becomes 204800 and the heading says 1 KiB, where today the same command line measures 3200 events of 64 KiB. With `--quick --event-kib 1024` the result is 20 events. A size that does not divide the length is rounded down: `--event-kib 3` gives 68266 events and drops the remaining 2 KiB. That loss is negligible, and the throughput stays right because `megabytes` is computed from `event.size()` and `count`, not from the requested length.

The ranges need some care because both numbers enter an integer division and an `int` product. An event size of 0 would divide by zero, so the lower bound is 1 for both options. At the upper end, 4096 * 1024 is 4194304, which fits comfortably in an `int`. The smallest stream with the largest event, 1 MiB in events of 1024 KiB, still yields one event, so no accepted combination produces an empty stream.

A bad number should stop the run and not fall back to the default, because a table for the wrong shape is easy to mistake for the right one. `readNumber` therefore leaves the value alone when the option is absent, and otherwise insists on a whole number within the range. If the option is the last argument, `args.value(at + 1)` is an empty string, `toInt` fails and the message appears. `--event-kib --quick` is refused in the same way, since `--quick` is not a number. `main` then returns 1, as it already does when the local server does not start.

The options only have to be read in the parent process. A child is started with `--side`, the side's name and the URL, and `main` hands over to `runSide` before it reaches the shape. The child simply reads until the stream ends, and the parent compares the number of events it reports with `count`. That comparison keeps working for any shape, because the server and the check use the same variable.

Short streams expose a weakness in the timing. `runSide` prints `clock.elapsed()`, which is whole milliseconds. That is good enough for 200 MiB, but a 1 MiB stream may take only a few milliseconds. A side that takes 2.9 ms is reported as 2, which inflates its rate by almost half. Printing `clock.nsecsElapsed() / 1e6` keeps the unit and the order of the four fields, and `runChild` already reads that field with `toDouble()`, so the parent needs no change there. The text stream writes six significant digits by default, which is ample.

Long streams run into the other end of the clock. Each side gives up after 600000 ms, and at present a time-out and a stream that ends without `"done":true` both return 3 with no explanation. When the length was fixed, a time-out was unlikely enough to leave at that. With up to 4096 MiB on a slow or sanitized build it becomes a realistic outcome, so I want `runSide` to tell the two apart. When `ended` is still false after the loop, it writes a sentence to standard error and returns the same 3. `runChild` already includes the child's standard error in its failure line, so the reason reaches the user without further work.

I considered raising the limit in proportion to the stream length, but the child does not know the length, so that would need another argument between the two processes. A clear message is enough: the user can pick a shorter stream. I also considered a built-in sweep over several sizes. It would multiply the running time of each invocation and force `main` into a different structure, whereas a shell loop over `--event-kib` gives the same tables.

One point remains to be checked in the network service behind `openStream`: whether it accepts a single event of 1024 KiB. It probably does, but if it has a lower limit the benchmark will not hide it, because a missing event makes the delivered count differ from `count` and the run stops with both numbers. The comment at the top of the program also has to change, since it presents 3200 events of 64 KiB as the only shape, and it is the natural place to document the options.

A check of this work should pin the derived counts first: 3200 by default, 320 with `--quick`, 204800 with `--event-kib 1`. It should then cover refusal of 0, of 1025 for the event size, of a word and of a missing number, each with exit code 1. Finally, `--stream-mib 1` should complete with plausible rates, which exercises the finer timing. Peak memory and throughput themselves depend on the machine, so I would not assert any value for them.

@@ -1,10 +1,18 @@
-// A page's event stream at full speed: 3200 events of 64 KiB (200 MiB) from a local server,
+// A page's event stream at full speed: 3200 events of 64 KiB (200 MiB), or the length and
+// event size that the command line asks for, from a local server,
 // read through the base plug-in's network service with the page's delivery work (each
 // delivery serialised to JSON text, as sseRead hands it to the page), against a bare
 // QNetworkAccessManager POST whose readyRead splits the same events and does the same work
 // per event. Each side runs in a fresh process of its own, so that its peak resident memory
 // (VmHWM) is its own; the server runs in this one. Peak memory (lower is better) and
 // throughput (higher is better).
+//
+// Options:
+//   --quick          a stream of 20 MiB and one run of each side, instead of 200 MiB and three
+//   --stream-mib N   the length of the stream, 1 to 4096 MiB; goes before the length that
+//                    --quick chooses
+//   --event-kib N    the size of one event, 1 to 1024 KiB (64 without the option); the length
+//                    of the stream stays as it is, so smaller events are more events
 #include "kbenchsupport.h"
 
 #include "ktestapplication.h"
@@ -117,11 +125,19 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(600000);
+    constexpr int limitMs = 600000;
+    limit.start(limitMs);
     loop.exec();
-    if (!ended || !endText.contains(QLatin1String("\"done\":true")))
+    // A long stream on a slow build can run into the limit: the parent prints this reason.
+    if (!ended) {
+        QTextStream(stderr) << "the stream did not end within " << limitMs / 1000 << " seconds";
         return 3;
-    kbench::out() << events << ' ' << delivered << ' ' << clock.elapsed() << ' ' << peakResidentKiB() << '\n';
+    }
+    if (!endText.contains(QLatin1String("\"done\":true")))
+        return 3;
+    // Fractions of a millisecond count when the stream is short.
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    kbench::out() << events << ' ' << delivered << ' ' << milliseconds << ' ' << peakResidentKiB() << '\n';
     return 0;
 }
 
@@ -131,6 +147,45 @@
     double milliseconds = 0;
     double peakMiB = 0;
 };
+
+// The stream to serve. The length is the fixed quantity and the number of events follows from
+// it, so that the figures for two event sizes speak of the same amount of data.
+struct StreamShape
+{
+    int streamMiB = 200;
+    int eventKiB = 64;
+
+    // Rounded down when the event size does not divide the length.
+    int eventCount() const { return streamMiB * 1024 / eventKiB; }
+};
+
+// Puts the whole number that follows the option `name` into `value`, which stays as it is
+// when the option is absent. False, with the reason printed, when the number is missing or
+// not within `lowest` to `highest`.
+bool readNumber(const QStringList& args, const QString& name, int lowest, int highest, int& value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (!whole || number < lowest || number > highest) {
+        kbench::out() << name << " takes a whole number from " << lowest << " to " << highest
+                      << ", not \"" << given << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Changes `shape` to what the command line asks for; false when an option is unusable. The
+// bounds keep at least one event in the stream and the event count well within an int.
+bool readShape(const QStringList& args, StreamShape& shape)
+{
+    return readNumber(args, QStringLiteral("--stream-mib"), 1, 4096, shape.streamMiB)
+        && readNumber(args, QStringLiteral("--event-kib"), 1, 1024, shape.eventKiB);
+}
 
 // Runs one side in a fresh process while this one serves the stream.
 bool runChild(const QString& side, const QString& url, Figures& figures)
@@ -163,7 +218,12 @@
         return runSide(args.at(sideAt + 1), args.at(sideAt + 2));
 
     const bool quick = kbench::quick();
-    const int count = quick ? 320 : 3200;
+    StreamShape shape;
+    if (quick)
+        shape.streamMiB = 20;
+    if (!readShape(args, shape))
+        return 1;
+    const int count = shape.eventCount();
     const int runs = quick ? 1 : 3;
     kbench::Runtime runtime;
     KTestHttpServer server;
@@ -171,7 +231,7 @@
         kbench::out() << "the local server did not start\n";
         return 1;
     }
-    const QByteArray event = wireEvent(64 * 1024);
+    const QByteArray event = wireEvent(shape.eventKiB * 1024);
     server.setAnswer(QStringLiteral("/stream"), KTestHttpAnswer(200)
                                                     .setHeader("Content-Type", "text/event-stream")
                                                     .setRepeatedChunk(event, count));
@@ -192,7 +252,9 @@
         bareMs.push_back(bare.milliseconds);
     }
     const double megabytes = double(event.size()) * count / 1e6;
-    kbench::header(QStringLiteral("event stream of %1 events of 64 KiB at full speed, each side in a fresh process").arg(count),
+    kbench::header(QStringLiteral("event stream of %1 events of %2 KiB at full speed, each side in a fresh process")
+                       .arg(count)
+                       .arg(shape.eventKiB),
                    QStringLiteral("ours"), QStringLiteral("bare"), QStringLiteral("see row"));
     const double oursMiB = kbench::median(oursPeak);
     const double bareMiB = kbench::median(barePeak);
